The test of the name field's refusal text measures length only against the account name's limit of 100. A form that told a member "100 characters" under a field allowing 120, 200 or 255 would go unnoticed. Please cover those limits too, in all four interface languages, with the right number in each message. For each limit, also check that a plain name of exactly that length is accepted, that a too-long name holding a tab is refused for the tab, and that a too-long name of invisible characters draws no text.

The length check in this test runs two names, `heapedLetter()` and a run of 101 letters, against `ShownName::kAccountName`, and compares the refusal with a `tooLong` text that has the number 100 written into it in each of the four languages. `NameFieldRule::refusal` takes the limit as a parameter, though, and the program has names with limits of 120, 200 and 255 as well. The number in the message is therefore a result that depends on an argument, and the test varies the other two arguments but never this one in the length check.

That leaves a concrete hole. Suppose `refusal` wrote 100 into its text whatever limit it was given. With 101 letters under `kAccountName`, the English expectation is "The name cannot be longer than 100 characters.", and that implementation would satisfy it. With 121 letters under `ShownName::kDisplayName` the same implementation would tell the member 100 where the field allows 120, and nothing in these lines would fail.

I want the four sentences to stay where they are, once per language, and to turn the number into a `%1` placeholder that `QString::arg` fills in. Writing out a sentence for each pair of language and limit would mean sixteen strings that differ only in a number. A separate test with its own table would have to repeat the sentences, so extending the existing language loop is the smaller and clearer route.

The expected number should not come from the constant itself. If I filled the placeholder with `kind.limit`, a changed `kAccountName` would move both sides of the comparison, whereas today the literal 100 pins it. So a small table, `kinds`, pairs each limit with the number written out: 100, 120, 200 and 255. One kind of name per distinct value is enough, because `refusal` receives only the number and cannot know which kind it belongs to. `kCompanyName` and `kParticipantName` share 200 with `kPersonName`, and `kCategoryName` shares 100 with `kAccountName`.

With the limit as a loop variable, the boundary can be checked from both sides. The present lines show that 101 letters fail under 100, but they do not show that 100 letters pass, so an off-by-one that refused a name of exactly the limit would slip past them. A string of `kind.limit` letters must be accepted, and one letter more must be refused. For `kReceiptName` that means 255 letters pass, and 256 letters give "The name cannot be longer than 255 characters." in English.

`heapedLetter()` stays in the loop and remains a valid case for the larger limits. It holds 20,001 code units, while the rule allows sixteen units per character, which is 4,080 units even at the limit of 255. It therefore fails on storage at each of the four limits, and it still has to draw the length message and not the one about characters.

Two names that break more than one condition belong here too. The rule in `ShownName` reports the first of blank, character and too long, and `refusal` probably follows that order directly. A run of letters as long as the limit, followed by a tab and another letter, is both too long and holds a refused character, so the expected text is `language.character`. The tab has to sit inside the name, because white space at the end is trimmed before the name is judged. A run of zero-width spaces one longer than the limit is blank, so `refusal` must return `std::nullopt` even though the length alone would be too much.

For diagnosis, each pass of the inner loop gets a `SCOPED_TRACE` with the number, so a failure names both the locale and the limit. The strings passed to `arg` contain no other placeholder, and all four numbers are below a thousand, so digit grouping cannot make the expected text ambiguous. The comment that speaks of a limit of 100 and a run of 101 no longer fits and has to be reworded for any limit. No production code needs to change.

@@ -16,21 +16,32 @@
     {
         const char *locale;
         const char *character;
-        const char *tooLong;
+        const char *tooLong; // %1 stands for the limit's number
     } languages[] = {
         { "zh-CN", "名称不能包含换行、制表符、文字方向控制符或其他控制字符。",
-          "名称不能超过 100 个字符。" },
+          "名称不能超过 %1 个字符。" },
         { "id-ID",
           "Nama tidak boleh memuat baris baru, tab, kontrol arah teks, atau karakter kontrol lain.",
-          "Nama tidak boleh lebih dari 100 karakter." },
+          "Nama tidak boleh lebih dari %1 karakter." },
         { "vi-VN",
           "Tên không được chứa dấu xuống dòng, tab, ký tự điều khiển hướng chữ hoặc ký tự điều "
           "khiển khác.",
-          "Tên không được dài quá 100 ký tự." },
+          "Tên không được dài quá %1 ký tự." },
         { "en-US",
           "The name must not contain line breaks, tabs, text direction controls, or other control "
           "characters.",
-          "The name cannot be longer than 100 characters." },
+          "The name cannot be longer than %1 characters." },
+    };
+    // One kind of name for each different limit, with the number its message must give.
+    const struct
+    {
+        qsizetype limit;
+        int number;
+    } kinds[] = {
+        { ShownName::kAccountName, 100 },
+        { ShownName::kDisplayName, 120 },
+        { ShownName::kPersonName, 200 },
+        { ShownName::kReceiptName, 255 },
     };
     for (const auto &language : languages) {
         SCOPED_TRACE(language.locale);
@@ -47,12 +58,25 @@
                       c.blank ? std::nullopt
                               : std::optional<QString>(QString::fromUtf8(language.character)));
         }
-        // With a limit of 100, a run of 101 plain letters is the shortest that fails.
-        // heapedLetter() must draw the same length message, not the one about characters.
-        for (const QString &tooLong : { heapedLetter(), QString(101, QLatin1Char('a')) }) {
-            EXPECT_FALSE(NameFieldRule::accepts(tooLong, ShownName::kAccountName));
-            EXPECT_EQ(NameFieldRule::refusal(tooLong, ShownName::kAccountName, locale),
-                      QString::fromUtf8(language.tooLong));
+        for (const auto &kind : kinds) {
+            SCOPED_TRACE(kind.number);
+            // As many plain letters as the limit pass, and one more is the shortest run that fails.
+            // heapedLetter() must draw the same length message, not the one about characters.
+            const QString longest(kind.limit, QLatin1Char('a'));
+            EXPECT_TRUE(NameFieldRule::accepts(longest, kind.limit));
+            for (const QString &tooLong :
+                 { heapedLetter(), QString(kind.limit + 1, QLatin1Char('a')) }) {
+                EXPECT_FALSE(NameFieldRule::accepts(tooLong, kind.limit));
+                EXPECT_EQ(NameFieldRule::refusal(tooLong, kind.limit, locale),
+                          QString::fromUtf8(language.tooLong).arg(kind.number));
+            }
+            // A refused character is named before the length, and a blank name says nothing
+            // however long it is.
+            const QString tabInside = longest + QStringLiteral("\tb");
+            EXPECT_EQ(NameFieldRule::refusal(tabInside, kind.limit, locale),
+                      QString::fromUtf8(language.character));
+            const QString longBlank(kind.limit + 1, QChar(0x200b));
+            EXPECT_EQ(NameFieldRule::refusal(longBlank, kind.limit, locale), std::nullopt);
         }
         for (const ShownNameCase &c : acceptedShownNames()) {
             SCOPED_TRACE(c.label);
